In the race window, the ability scores and the thief-skill adjustments are laid out as grids, but the Up and Down keys do nothing useful there. Someone entering all the Min values, or one column of thief adjustments, has to Tab through the other columns or reach for the mouse. Pressing Up or Down in one of these boxes should move the cursor to the box directly above or below it, in the same column. In the top and bottom rows, and when Shift, Ctrl or Alt is held, the keys should behave as they do today. This makes filling a race column by column quick.

Both frames place their number boxes in a `QGridLayout`, so the user sees rows and columns. In the scores frame, `max_[k]` sits in column 2 and `adj_[k]` in column 3 of row `k + 1`. In the thief frame, `thief_[k]` sits on row `k / 2`, in column 1 or 3 depending on `k % 2`. That layout exists only on screen, because neither frame tells its boxes which box is above or below them. A one-line `QLineEdit` has no use of its own for a plain Up or Down on most platforms, so the key press is probably just ignored.

The need follows from how a race is entered. Printed tables often list all the minimums together, then all the maximums, and a user copying them wants to go down one column. Tab follows a single chain through the window, probably along each row, so it is the wrong tool for that. Changing the Tab order would only move the inconvenience to people who enter a race row by row. Up and Down are free keys in these boxes, so they can serve the column direction without taking anything from Tab.

I want one small `QObject` event filter per frame that holds the frame's boxes in reading order together with the number of boxes on a row. With that, the box below is the current index plus `columns_`, and the box above is the index minus `columns_`. A step of a whole row cannot change the column. The scores frame gives it three boxes a row and the thief frame gives it two, so the same class serves both shapes.

The obvious alternative is a `QLineEdit` subclass that overrides `keyPressEvent`. The boxes come from the shared `MakeBox` helper, which returns a ready-made line edit with its own rules about pasted text and length, so a subclass would have to repeat or bypass that helper. Another route is to handle the keys in the dialog itself, but that would need a new override in the class declaration, and it would have to work out which grid the focused box belongs to. A filter attached to exactly the boxes it concerns avoids both problems.

The scores show the arithmetic. `min_[1]` is box 3 in reading order. Today, pressing Down there leaves the cursor where it is. With the filter, the target is 3 + 3 = 6, which is `min_[2]`, and Up goes to 0, which is `min_[0]`. In the thief frame, Down in `thief_[3]` goes to 3 + 2 = 5, so the cursor lands in `thief_[5]`, one row lower and still in the right-hand column of boxes.

The edges need a decision. Up in `max_[0]` gives 1 - 3 = -2, and with six abilities there are 18 boxes, so Down in `adj_[5]` gives 17 + 3 = 20. Both are outside the list. I could wrap round to the other end, but a cursor that jumps from the bottom row to the top is easy to miss while typing numbers. In those cases the filter passes the event on instead, so the box receives the key exactly as it does now.

Modifiers matter too. Shift, Ctrl and Alt with an arrow key may mean something to the platform or to the line edit, so the filter acts only on the plain key. The one exception is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Requiring `Qt::NoModifier` alone would make the feature fail on a Mac. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers there is not affected.

The focus reason is worth getting right. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the new box is entered as if by Tab. Whatever each box does about selecting its text or keeping its cursor on focus should then follow unchanged. Because this is an ordinary focus change, the box being left still gets its focus-out event, so any rewriting of a thief value at that moment should happen just as it does with Tab. That depends on the focus helpers, so it still has to be checked by running the window.

Ownership is simple. Each filter is a child of its frame and goes away with it, and it reads its box pointers only while handling a key press in one of those boxes. The lookup with `std::find` always succeeds, because `Add` is the only place that both records a box and installs the filter on it. The description at the top should also mention the keys, since they are now part of how the window behaves.

A test should show the dialog, focus `txtRaceMin_1`, send Down and expect focus in `txtRaceMin_2`, then do the same with Up. It should also cover `txtThiefAdj_3` going to `txtThiefAdj_5`, since that grid has a different row length. Two further checks pin down the limits: Up in `txtRaceMax_0` keeps the focus there, and Shift+Down in a middle row does not move it. A last check could send Down with the keypad modifier, which protects the macOS case on every platform.

@@ -4,7 +4,8 @@
  * the copy's classes and redraw the list, while the boxes are read back into the copy only on
  * Accept. AcceptRace then either refuses (a message and a box to focus), asks a question (Yes
  * reruns it with AcceptAnyway), or stores the race, and only a store closes the window. FocusBox
- * maps a RulesBox named by the rules code to the box that shows it.
+ * maps a RulesBox named by the rules code to the box that shows it. In the score boxes and in the
+ * thief-skill boxes, Up and Down go to the box above or below in the same column.
  */
 #include "editor/ui/race_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/number_boxes.h"
 #include "editor/ui/class_picker_dialog.h"
@@ -42,6 +45,48 @@
         // after the rewrite.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Up and Down in a grid of number boxes go to the box above or below in the same column.
+class ArrowsBetweenRows : public QObject {
+  public:
+    ArrowsBetweenRows(QObject* parent, int columns) : QObject(parent), columns_(columns) {}
+
+    // The boxes are added in reading order: row by row, each row from left to right.
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveFrom(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the focus left alone, for any other key and where there is no row to go to; the
+    // box then handles the key itself.
+    bool MoveFrom(const QObject* box, const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // Add is the only place that installs the filter, so the box is always found.
+        const auto from = std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin();
+        const auto to = up ? from - columns_ : from + columns_;
+        if (to < 0 || to >= std::ssize(boxes_))
+            return false;
+        // The box is entered as by Tab, so its own focus behaviour applies.
+        boxes_[static_cast<std::size_t>(to)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    int columns_;
+    std::vector<QLineEdit*> boxes_;
 };
 
 // The object name joins name and index, and the width is fitted to the widest text the field can
@@ -165,6 +210,12 @@
         grid->addWidget(max_[k], k + 1, 2);
         grid->addWidget(adj_[k], k + 1, 3);
     }
+    // Three boxes a row: Min, Max and Adj.
+    auto* arrows = new ArrowsBetweenRows(frame, 3);
+    for (int k = 0; k < kAbilityCount; ++k) {
+        for (QLineEdit* box : {min_[k], max_[k], adj_[k]})
+            arrows->Add(box);
+    }
     grid->setRowStretch(kAbilityCount + 1, 1);
     // Alt+S goes to the first Min box, not to whichever score box last had the cursor.
     AccessKeyGoesTo(frame, min_[0]);
@@ -193,6 +244,10 @@
         grid->addWidget(label, k / 2, (k % 2) * 2);
         grid->addWidget(thief_[k], k / 2, (k % 2) * 2 + 1);
     }
+    // Two boxes a row, so Up and Down step over the neighbouring skill.
+    auto* arrows = new ArrowsBetweenRows(frame, 2);
+    for (QLineEdit* box : thief_)
+        arrows->Add(box);
     AccessKeyGoesTo(frame, thief_[0]);
     return frame;
 }
